The damaged-input tests accept an operation too easily. When it succeeds on the file with the misspelt /Size key, they ask only whether the output opens, so an output with missing or misordered pages would pass. They do not check that the input keeps its bytes or that no stray file appears beside it. Inputs that cannot be opened, or that hold no page, have no case of their own, nor does a merge where one such file sits among sound ones. Please cover these, so a damaged file cannot cost the user pages or existing files unnoticed.

The opening comment promises two things: an output reported as written opens in other readers, and a failure is a Turkish sentence. Both concern the moment the operation ends. Neither says anything about what happened to the rest of the folder, or about whether the output holds the pages that were asked for. For damaged inputs these questions matter most, because repair is where a page can quietly get lost.

The misspelt /Size case shows the weakness clearly. Each operation runs on a three-page file, and the loop then asks for "(hata yok)", a clean `qpdf_denetimi` and a successful `pdfinfo_okur`. All three can hold for a PDF with the wrong pages. Suppose "sirala" wrote the pages with widths 100, 200, 300 instead of 300, 200, 100. The file would be sound, both readers would accept it, and the test would pass.

`ortak::sayfa_genislikleri` already gives the MediaBox widths in page order, and the fixtures give each page its own width, so the widths identify the pages. I state the expected widths per operation: "sirala" gives 300, 200, 100, "sil" gives 200, 300, "bol" gives 100 alone, and turning, plain merging and compressing keep 100, 200, 300. With these in place, the misordered output fails at page 0, where 100 is found and 300 is expected.

The A4 merge needs a different expectation. The pages are 800 points high and at most 300 wide, so automatic orientation puts each on an upright sheet, and `kagit_boyutu` documents that width as 595.28. The number passes through decimal text in the file, so I compare with a tolerance of 0.01 instead of exact equality. The same comparison serves the whole-number widths.

I keep the widths in a map next to the fixture they describe, not as a field of `Islem`. The values are true only for pages of 100, 200 and 300 points, while the operations also run on page trees of other shapes. The lookup uses `at`, so an operation that joins the list without an expected result makes the test fail instead of passing unchecked.

I do not extend the width check to the malformed page trees. How many pages survive there depends on how the library repairs each tree, and a fixed number would probably tie the test to one library version. Those cases keep their present question, which is a sound output or a proper sentence, and gain only the check on the folder.

For the folder, the simplest reliable statement is a comparison of everything in it before and after the call. `klasor_icerigi` reads each file's bytes by name, and `izsiz_calistir` takes one such picture on each side of `hata_metni`. If the call succeeds, the output is taken out of both pictures, and the rest must match. If it fails, the pictures must match completely. This covers a changed input, a deleted neighbour and a temporary file under any name.

Testing a list of suspicious names would be narrower, because it finds only the leftovers someone thought of. The comparison needs no knowledge of how `kaydet` names its intermediate file. I report differences by file name and do not hand the maps to `EXPECT_EQ`, since a failure would otherwise print whole PDFs as text. The second picture is taken before any external checker runs, so nothing such a tool does can confuse the result.

The helper returns the sentence, so both existing loops keep their shape. In the /Size case it still has to equal "(hata yok)", and in the page tree case `cumle` is examined as before. The helper finds the folder from the output path, which works because the tests put input and output side by side.

The other gap is the input that does not open at all. `belge_ac` documents one sentence for a file that is not a PDF or is damaged, and another for a document without pages. I take an empty file, plain text, a lone PDF header, a trailer whose /Root points at an object that does not exist, a JPEG under a .pdf name, and a sound PDF with no pages. For `acilmaz.pdf`, the first five must give “acilmaz.pdf” okunamadı. Dosya bozuk veya PDF değil. The last must give “acilmaz.pdf” içinde sayfa yok.

I make the pageless document with `ornek_pdf` and an empty width list, not by hand with a missing cross-reference table. A handwritten one would send the library into its repair path, where some versions may refuse a file without pages for a different reason. Then the sentence would depend on the version. A properly written file reaches the page count check directly.

Each operation runs on these inputs twice: once towards a name that is free, and once towards `eski.pdf`, which already holds some bytes. Opening fails before anything is saved, and the save contract says the output path keeps what it held, so `eski.pdf` must still read "eski icerik" afterwards. I pass a page count of 1, so that the reorder and rotate requests look reasonable in themselves and the refusal comes from the input.

Merging needs its own test, because the operation list hands it a single input. With several files, the name in the sentence is what tells the user which one to replace. I place the unopenable file first, last and between two copies of a sound one. Every order must give the same sentence about `acilmaz.pdf`, and no `cikti.pdf` may appear. For the empty file between two copies of `saglam.pdf`, a message naming `saglam.pdf` fails the comparison.

I leave a password-protected input and a missing path out of this set. Neither is a damaged file with contents to protect, and they probably belong with the tests of opening itself. All expectations here rest on what the core's headers already promise, so the program should need no change. What remains to be confirmed is that the installed library rejects the five broken inputs in the way `belge_ac` describes.

@@ -1,10 +1,14 @@
 // Damaged inputs through every operation of the core: an output that the operation
 // reports as written opens in other readers, and a failure is the user's Turkish
-// sentence, never the library's English text.
+// sentence, never the library's English text. Either way the input keeps its bytes,
+// and nothing but a reported output appears beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ortak/hata_metni.h"
 #include "ortak/ornek_pdf.h"
@@ -80,9 +84,40 @@
     return std::system(komut.c_str()) == 0;
 }
 
+// The files of a folder with their bytes, by name.
+std::map<std::string, std::string> klasor_icerigi(const std::filesystem::path& klasor) {
+    std::map<std::string, std::string> icerik;
+    for (const auto& giris : std::filesystem::directory_iterator(klasor))
+        icerik[giris.path().filename().string()] =
+            giris.is_regular_file() ? ortak::dosya_oku(giris.path().string()) : "(dosya degil)";
+    return icerik;
+}
+
+// Runs `is`, which writes `cikti`, and gives the user's sentence. The folder of `cikti`
+// must be byte for byte as before: apart from `cikti` after a success, wholly after a
+// failure.
+std::string izsiz_calistir(const std::string& cikti, const std::function<void()>& is) {
+    const std::filesystem::path yol(cikti);
+    auto onceki = klasor_icerigi(yol.parent_path());
+    const std::string cumle = hata_metni(is);
+    auto sonraki = klasor_icerigi(yol.parent_path());
+    if (cumle == "(hata yok)") {
+        const std::string ad = yol.filename().string();
+        EXPECT_EQ(sonraki.erase(ad), 1u) << ad << " yazilmamis";
+        onceki.erase(ad);
+    }
+    for (const auto& dosya : onceki) {
+        const auto yer = sonraki.find(dosya.first);
+        EXPECT_TRUE(yer != sonraki.end() && yer->second == dosya.second) << dosya.first << " degismis veya silinmis";
+    }
+    for (const auto& dosya : sonraki) EXPECT_EQ(onceki.count(dosya.first), 1u) << dosya.first << " geride kalmis";
+    return cumle;
+}
+
 // ---- a trailer without /Size --------------------------------------------
 // The key misspelt: qpdf opens the file with a repair, and its writer would then
-// leave /Size out of the cross-reference stream, which no reader accepts.
+// leave /Size out of the cross-reference stream, which no reader accepts. The pages
+// come through the repair too, told apart by their widths.
 TEST(BozukGirdi, SizeAnahtariYanlisYazilmis) {
     GeciciKlasor k;
     ortak::ornek_pdf(k / "g.pdf", {100, 200, 300});
@@ -91,12 +126,25 @@
     ASSERT_NE(iz, std::string::npos);
     baytlar.replace(iz, 5, "/Siqe");
     ortak::dosya_yaz(k / "g.pdf", baytlar);
+    const std::map<std::string, std::vector<double>> genislikler{
+        {"sirala", {300, 200, 100}},
+        {"sil", {200, 300}},
+        {"dondur", {100, 200, 300}},
+        {"bol", {100}},
+        {"birlestir", {100, 200, 300}},
+        {"birlestir A4", {595.28, 595.28, 595.28}},
+        {"sikistir", {100, 200, 300}},
+    };
     for (const Islem& islem : islemler()) {
         SCOPED_TRACE(islem.ad);
         const std::string cikti = k / (std::string(islem.ad) + ".pdf");
-        EXPECT_EQ(hata_metni([&] { islem.calistir(k / "g.pdf", cikti, 3); }), "(hata yok)");
+        EXPECT_EQ(izsiz_calistir(cikti, [&] { islem.calistir(k / "g.pdf", cikti, 3); }), "(hata yok)");
         EXPECT_TRUE(ortak::qpdf_denetimi(cikti));
         EXPECT_TRUE(pdfinfo_okur(cikti));
+        const std::vector<double>& beklenen = genislikler.at(islem.ad);
+        const std::vector<double> yazilan = ortak::sayfa_genislikleri(cikti);
+        ASSERT_EQ(yazilan.size(), beklenen.size());
+        for (size_t i = 0; i < beklenen.size(); ++i) EXPECT_NEAR(yazilan[i], beklenen[i], 0.01) << "sayfa " << i;
     }
 }
 
@@ -143,7 +191,7 @@
         for (const Islem& islem : islemler()) {
             SCOPED_TRACE(islem.ad);
             const std::string cikti = k / (std::string(islem.ad) + ".pdf");
-            const std::string cumle = hata_metni([&] { islem.calistir(girdi, cikti, n); });
+            const std::string cumle = izsiz_calistir(cikti, [&] { islem.calistir(girdi, cikti, n); });
             if (cumle == "(hata yok)") {
                 EXPECT_TRUE(ortak::qpdf_denetimi(cikti));
                 continue;
@@ -157,4 +205,62 @@
     }
 }
 
+// ---- inputs that do not open ----------------------------------------------
+struct AcilmayanGirdi {
+    const char* ad;
+    std::string baytlar;
+    std::string cumle;  // what the user sees when the file is called acilmaz.pdf
+};
+
+std::vector<AcilmayanGirdi> acilmayan_girdiler() {
+    const std::string okunamadi = "“acilmaz.pdf” okunamadı. Dosya bozuk veya PDF değil.";
+    GeciciKlasor k;
+    ortak::ornek_pdf(k / "sayfasiz.pdf", {});
+    return {
+        {"bos dosya", "", okunamadi},
+        {"duz metin", "Bu bir PDF degil.\n", okunamadi},
+        {"yalniz baslik", "%PDF-1.7\n", okunamadi},
+        {"/Root olmayan nesneyi gosterir", "%PDF-1.3\ntrailer<</Root 9 0 R>>\n", okunamadi},
+        {"JPEG", ortak::jpeg(8, 8, 3), okunamadi},
+        {"sayfasiz belge", ortak::dosya_oku(k / "sayfasiz.pdf"), "“acilmaz.pdf” içinde sayfa yok."},
+    };
+}
+
+// The output path is a free name first, then a file that must keep its bytes.
+TEST(BozukGirdi, AcilmayanGirdiIzBirakmaz) {
+    for (const AcilmayanGirdi& girdi : acilmayan_girdiler()) {
+        SCOPED_TRACE(girdi.ad);
+        GeciciKlasor k;
+        const std::string yol = k / "acilmaz.pdf";
+        const std::string yeni = k / "yeni.pdf";
+        const std::string eski = k / "eski.pdf";
+        ortak::dosya_yaz(yol, girdi.baytlar);
+        ortak::dosya_yaz(eski, "eski icerik");
+        for (const Islem& islem : islemler()) {
+            SCOPED_TRACE(islem.ad);
+            EXPECT_EQ(izsiz_calistir(yeni, [&] { islem.calistir(yol, yeni, 1); }), girdi.cumle);
+            EXPECT_EQ(izsiz_calistir(eski, [&] { islem.calistir(yol, eski, 1); }), girdi.cumle);
+        }
+    }
+}
+
+// Among sound files the sentence names the one that does not open, wherever it stands.
+TEST(BozukGirdi, BirlestirmeAcilmayanDosyayiAdiylaBildirir) {
+    for (const AcilmayanGirdi& girdi : acilmayan_girdiler()) {
+        SCOPED_TRACE(girdi.ad);
+        GeciciKlasor k;
+        const std::u16string bozuk = g(k / "acilmaz.pdf");
+        const std::u16string saglam = g(k / "saglam.pdf");
+        const std::string cikti = k / "cikti.pdf";
+        ortak::dosya_yaz(k / "acilmaz.pdf", girdi.baytlar);
+        ortak::ornek_pdf(k / "saglam.pdf", {100, 200});
+        const std::vector<std::u16string> siralar[] = {{bozuk, saglam}, {saglam, bozuk}, {saglam, bozuk, saglam}};
+        for (const std::vector<std::u16string>& girdiler : siralar) {
+            tov::Rapor r;
+            EXPECT_EQ(izsiz_calistir(cikti, [&] { tov::birlestir(girdiler, g(cikti), {}, r); }), girdi.cumle)
+                << girdiler.size() << " girdi, ilki " << tov::dosya_adi(girdiler.front());
+        }
+    }
+}
+
 }  // namespace
